The tracing filters redo far more work per pixel than their results need, and that cost grows with the picture. The RGB blur walks the same 5x5 window separately for red, green and blue. The blurs and the Sobel pass test for the frame or border at every pixel. The Sobel pass works out a direction even for flat pixels that neither threshold can accept, and band quantisation recomputes the parity of a palette colour for every pixel that uses it. Please remove this repeated work. The output must stay identical, pixel for pixel, for all these filters.

The filters run over whole pictures before tracing starts, so anything done per pixel is multiplied by the picture's area. Reading the code with that in mind, I find four places where the same answer is computed again and again. None of them is a wrong result. The need is purely to stop paying for repeated work, so the standard I set myself is that every output pixel stays as it is today.

The largest cost is in rgbMapGaussian. It calls gaussAt three times per interior pixel, once each for r, g and b, and each call visits the full 5x5 window. Every visit fetches a complete RGB triple through rGetPixel and uses only one of its channels. That makes 75 pixel fetches where 25 would do, and each fetch also looks up its row again, although five neighbouring pixels always share one.

The shape of gaussAt causes this: its reader returns a single number, so a three-channel map has to come back three times. I turn the relationship around. A helper, addGaussWindow, walks the window once and hands each weight and whole pixel to its caller, which keeps as many sums as it needs. The grey blur keeps one sum and the RGB blur keeps three. The helper also takes one pointer per window row, so the row is looked up five times per window instead of 25.

I considered leaving gaussAt alone and giving RGB its own hand-written loop. That would be a smaller step, but the window walk would then exist twice, and the two copies could drift apart. I also considered splitting the kernel into a horizontal and a vertical pass. The weights are small integers that are not the exact product of two vectors, so that route would change rounded values, and identical output rules it out.

The arithmetic stays the same. Each channel is still a weighted integer sum divided by kGaussSum, and the division still truncates. For a uniform channel value of 100 the sum is 15900, and 15900 / 159 gives 100 under both the present and the new lines. An RGB sum is at most 159 x 255 = 40545, which fits easily in an unsigned, so int64_t is not needed there. The grey sum uses uint64_t, the type of the grey pixels themselves.

The second repetition is the frame test. blurredCopy calls inGaussFrame for every pixel, although the answer depends only on the row and on two fixed column limits. I copy each row whole, skip to the next one if it lies in the top or bottom frame, and otherwise overwrite columns 2 up to but not including width - 2. Copying the row first means a few values are written twice, but it is one plain std::copy and leaves no separate cases for the left and right margins.

The bounds need care on small maps. The present test treats x < 2 or x > width - 3 as frame, so the interior is exactly 2 to width - 3, which matches the new loop. With a width of 4 the loop would start at 2 and must stay below 2, so it never runs and the row is a pure copy. With a height of 4, rows 0 and 1 satisfy y < 2 and rows 2 and 3 satisfy y > 1, so every row is skipped after copying. A zero-width row copies an empty range.

Writing rows directly bypasses gSetPixel, rSetPixelRGB and rSetPixel, so I check what the setters do. gSetPixel stores values above 765 as 765. Grey pixels that were stored through it are already within that limit, and a weighted average of such values cannot exceed it. rSetPixel keeps the low byte of each channel, and an average of bytes is still a byte. The setters therefore have nothing to correct on this path.

The third place is grayMapSobel. Its isEdge lambda begins with a border test for each pixel, which I replace with the same row-wise approach: fill the output row with kGrayMapWhite, skip the first and last rows, and call isEdge for columns 1 to width - 2. Only pixels that are edges are then set to 0. The lambda now relies on its caller for interior coordinates, so I put that requirement in a comment above it.

Inside isEdge, a flat pixel currently goes through the direction choice and the neighbour comparison before it is rejected. Suppose low is 76 and high is 497, which follow from thresholds of 0.1 and 0.65. On a uniform grey of 300, both sums are 0 and the magnitude is 0. Today direction becomes 0, the two horizontal neighbours are read, and 0 < 300 returns false. With the new check, 0 is below both thresholds, so false is returned at once and the pixel stays white.

The condition has to name both thresholds. It is tempting to return as soon as the magnitude is below low, but the present code tests high first. If a caller passes a low threshold above the high one, say low 600 and high 300, a magnitude of 400 that reaches both neighbours counts as an edge today. Returning early on low alone would lose it. Requiring the magnitude to be below both values rejects only pixels that every present path rejects as well.

With that check in place, the later comparison against low can no longer succeed. Code that gets past magnitude >= high has a magnitude below high, and the early check then guarantees that it is at least low. I drop the dead comparison, and the comment about pixels between low and high still describes what follows. A strong gradient is unaffected: sumX 800 and sumY 0 are capped at 765, which passes any grey neighbour and exceeds 497, so the pixel is an edge both ways.

The last place is quantizeBand, which adds up the r, g and b of a palette colour for every pixel. The result depends only on the palette entry, and the palette has kIndexedMapPaletteSize entries. I compute a white-or-black table once and index it per pixel. A colour of (10, 20, 31) sums to 61 and gives 765, while (10, 20, 30) sums to 60 and gives 0, exactly as now. The index is masked with 0xFF because iGetPixelValue does the same. On a very small picture the table costs slightly more than it saves, which I accept.

The function signatures do not change, so the tracing engine, which calls the RGB blur, grayMapCanny and quantizeBand, needs no adjustment. Tests should pin equality rather than speed. I would compare an RGB blur with different patterns in each channel against a directly computed window, include maps 4 and 5 pixels wide and tall, and check that Sobel borders are white. A Sobel case with low above high is worth adding, because it guards the one condition that is easy to simplify wrongly.

@@ -5,6 +5,7 @@
  */
 #include "engine/trace/TraceFilters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,38 +35,34 @@
 constexpr int64_t kSteepSlope = 2472;
 constexpr int64_t kShallowSlope = 414;
 
-// True within two pixels of a border, where the 5x5 window would leave the map; maps under 5 wide
-// or tall are all frame.
-bool inGaussFrame(int x, int y, int width, int height) {
-    return x < 2 || x > width - 3 || y < 2 || y > height - 3;
-}
-
-// The blur of one channel at (x, y); `value(x, y)` reads the source.
-template <class Read>
-unsigned gaussAt(int x, int y, Read value) {
-    // Integer division truncates: a uniform 100 gives 15900 / 159 = 100.
-    int64_t sum = 0;
+// Calls add(weight, pixel) for the 25 pixels of the window around (x, y), which has to lie inside
+// the map. Each pixel is read once, however many channels it has.
+template <class Map, class Add>
+void addGaussWindow(const Map* map, int x, int y, Add add) {
     int k = 0;
-    for (int row = y - 2; row <= y + 2; ++row)
-        for (int col = x - 2; col <= x + 2; ++col) sum += gaussMatrix[k++] * int64_t(value(col, row));
-    return unsigned(sum / kGaussSum);
-}
-
-// The blurred copy of map, made by create: frame pixels copied by
-// copyPixel(out, x, y), the others written by blurPixel(out, x, y).
-template <class Map, class Copy, class Blur>
-Map* blurredCopy(const Map* map, Map* (*create)(int, int), Copy copyPixel, Blur blurPixel) {
+    for (int row = y - 2; row <= y + 2; ++row) {
+        const auto* pixels = &map->grid.at(x - 2, row);
+        for (int col = 0; col < 5; ++col) add(gaussMatrix[k++], pixels[col]);
+    }
+}
+
+// The blurred copy of map, made by create: blurAt(x, y) gives the new pixel wherever the 5x5 window
+// fits, and the two-pixel frame is copied. Maps under 5 wide or tall are all frame.
+template <class Map, class Blur>
+Map* blurredCopy(const Map* map, Map* (*create)(int, int), Blur blurAt) {
     // A null map or a failed creation gives null.
     if (!map) return nullptr;
     Map* out = create(map->width, map->height);
     if (!out) return nullptr;
-    for (int y = 0; y < map->height; ++y) {
-        for (int x = 0; x < map->width; ++x) {
-            if (inGaussFrame(x, y, map->width, map->height))
-                copyPixel(out, x, y);
-            else
-                blurPixel(out, x, y);
-        }
+    const int width = map->width;
+    const int height = map->height;
+    for (int y = 0; y < height; ++y) {
+        const auto* source = map->grid.rows[size_t(y)];
+        auto* target = out->grid.rows[size_t(y)];
+        // The whole row is copied first; the blur then replaces all but its frame pixels.
+        std::copy(source, source + width, target);
+        if (y < 2 || y > height - 3) continue;
+        for (int x = 2; x < width - 2; ++x) target[x] = blurAt(x, y);
     }
     return out;
 }
@@ -73,23 +70,28 @@
 }  // namespace
 
 GrayMap* grayMapGaussian(GrayMap* map) {
-    return blurredCopy(
-        map, GrayMapCreate, [map](GrayMap* out, int x, int y) { out->gSetPixel(x, y, map->gGetPixel(x, y)); },
-        [map](GrayMap* out, int x, int y) {
-            out->gSetPixel(x, y, gaussAt(x, y, [map](int col, int row) { return map->gGetPixel(col, row); }));
+    return blurredCopy(map, GrayMapCreate, [map](int x, int y) {
+        uint64_t sum = 0;
+        addGaussWindow(map, x, y, [&sum](int weight, uint64_t value) { sum += uint64_t(weight) * value; });
+        // Integer division truncates: a uniform 100 gives 15900 / 159 = 100.
+        return sum / kGaussSum;
+    });
+}
+
+RgbMap* rgbMapGaussian(RgbMap* map) {
+    return blurredCopy(map, RgbMapCreate, [map](int x, int y) {
+        unsigned r = 0;
+        unsigned g = 0;
+        unsigned b = 0;
+        addGaussWindow(map, x, y, [&](int weight, RGB pixel) {
+            r += unsigned(weight) * pixel.r;
+            g += unsigned(weight) * pixel.g;
+            b += unsigned(weight) * pixel.b;
         });
-}
-
-RgbMap* rgbMapGaussian(RgbMap* map) {
-    return blurredCopy(
-        map, RgbMapCreate,
-        [map](RgbMap* out, int x, int y) { out->rSetPixelRGB(x, y, map->rGetPixel(x, y)); },
-        [map](RgbMap* out, int x, int y) {
-            const unsigned r = gaussAt(x, y, [map](int col, int row) { return map->rGetPixel(col, row).r; });
-            const unsigned g = gaussAt(x, y, [map](int col, int row) { return map->rGetPixel(col, row).g; });
-            const unsigned b = gaussAt(x, y, [map](int col, int row) { return map->rGetPixel(col, row).b; });
-            out->rSetPixel(x, y, r, g, b);
-        });
+        // Truncates as the grey blur does; an average of bytes is a byte again.
+        return RGB{static_cast<unsigned char>(r / kGaussSum), static_cast<unsigned char>(g / kGaussSum),
+                   static_cast<unsigned char>(b / kGaussSum)};
+    });
 }
 
 // Runs the Sobel path unchanged.
@@ -108,9 +110,8 @@
     const int width = map->width;
     const int height = map->height;
 
+    // Takes interior pixels only: the 3x3 window around (x, y) has to lie inside the map.
     auto isEdge = [&](int x, int y) {
-        // The one-pixel border is never an edge, so it comes out white.
-        if (x < 1 || x > width - 2 || y < 1 || y > height - 2) return false;
         int64_t sumX = 0;
         int64_t sumY = 0;
         int k = 0;
@@ -124,6 +125,9 @@
         // Uses |sumX| + |sumY| as the magnitude, capped at white.
         uint64_t magnitude = uint64_t(std::llabs(sumX) + std::llabs(sumY));
         if (magnitude > kGrayMapWhite) magnitude = kGrayMapWhite;
+        // A pixel below both thresholds is no edge in any direction, so flat areas stop here. Both
+        // are tested because a caller may pass a low threshold above the high one.
+        if (magnitude < low && magnitude < high) return false;
 
         int direction = 0;  // degrees
         if (sumX == 0) {
@@ -162,7 +166,6 @@
         // The magnitude must reach the grey values of both neighbours along the chosen direction.
         if (magnitude < before || magnitude < after) return false;
         if (magnitude >= high) return true;
-        if (magnitude < low) return false;
         // Between low and high, a pixel is kept only when one of its eight neighbours has a grey
         // value above high.
         for (int row = y - 1; row <= y + 1; ++row)
@@ -171,8 +174,14 @@
         return false;
     };
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out->gSetPixel(x, y, isEdge(x, y) ? 0 : kGrayMapWhite);
+    for (int y = 0; y < height; ++y) {
+        uint64_t* target = out->grid.rows[size_t(y)];
+        std::fill(target, target + width, kGrayMapWhite);
+        // The one-pixel border is never an edge, so it stays white.
+        if (y < 1 || y > height - 2) continue;
+        for (int x = 1; x < width - 1; ++x)
+            if (isEdge(x, y)) target[x] = 0;
+    }
     return out;
 }
 
@@ -188,13 +197,17 @@
     if (!indexed) return nullptr;
     GrayMap* out = GrayMapCreate(indexed->width, indexed->height);
     if (out) {
-        for (int y = 0; y < indexed->height; ++y) {
-            for (int x = 0; x < indexed->width; ++x) {
-                const RGB colour = indexed->iGetPixelValue(x, y);
-                const unsigned sum = unsigned(colour.r) + colour.g + colour.b;
-                out->gSetPixel(x, y, (sum & 1) ? kGrayMapWhite : 0);
-            }
-        }
+        // The parity belongs to the palette entry, so it is worked out once per entry.
+        uint64_t shades[kIndexedMapPaletteSize];
+        for (int i = 0; i < kIndexedMapPaletteSize; ++i) {
+            const RGB colour = indexed->clut[i];
+            const unsigned sum = unsigned(colour.r) + colour.g + colour.b;
+            shades[i] = (sum & 1) ? kGrayMapWhite : 0;
+        }
+        // As in iGetPixelValue, only the low byte of the index counts.
+        for (int y = 0; y < indexed->height; ++y)
+            for (int x = 0; x < indexed->width; ++x)
+                out->gSetPixel(x, y, shades[indexed->iGetPixel(x, y) & 0xFF]);
     }
     // Also released when GrayMapCreate failed, in which case the result is null.
     indexed->iDestroy();
